When a check in the table fuzz target fails, the printed message is often too poor to act on. A field mismatch does not say which record or column it belongs to, or what was expected. Errors appear as bare numbers, with 0 standing for none. Expected weights lose their small digits, and a very long field is printed in full.

Reword the list-all and weight-of-symbol failure messages so that a reader can see the place, the expected and actual results, and the meaning of each error, at a readable length. What counts as a failure must not change.

The messages in this target matter only when an invariant breaks, but then they are the first thing anyone reads. `Require` passes the text to `Fail`, which prints it and aborts, so one line has to explain the crash. At present that line leaves out most of what the checking code already knows at that point. I want to improve the wording and leave every condition alone.

The field message is the weakest. `CheckFieldValue` says that a field read as some value, but not which record it came from, nor whether it was the symbol, the atomic number or the atomic weight. It also omits the expected value. The caller has `Count` and `Part` in hand when it makes the call, so the place is known and simply never passed on.

Take a second record whose atomic number field is an unquoted 8, and suppose the table hands it over as a string. The present text is `field "8" read as string "8"`, which looks like a correct result unless one remembers that unquoted number texts must become doubles. The new text is `record 2, atomic number: unquoted field "8" read as string "8", expected double 8`. The mistake is then plain without opening the source.

To give the expected side I add `WantedValue`, which turns a reference field into the `Value` that list-all should produce. It follows the same order of cases as `CheckFieldValue`: quoted is text, unquoted empty is empty, a number text is a double, and anything else is text. A number too large for a double never reaches the message, because the function returns its error before `Require`.

I considered building that expected `Value` first and comparing against it, which would remove the parallel cases. I decide against it for two reasons. It would copy the text of every field that is read as text on passing inputs, while `Require` calls its lambda only on failure, precisely so that passing inputs build no message. It would also touch the comparison itself, and this work should not risk altering what is accepted.

Numbers are the next problem. The weight message prints the expected weight with `std::to_string`, which always gives six decimals. The actual value goes through `Got.Text()`, whose formatting belongs to the program's own number text and probably rounds as well. The two sides are therefore written by different rules, and a difference in the last digits may not show at all. `DescribeNumber` prints both with 17 significant digits, which is enough to tell any two different doubles apart.

As an example, let the weight of H be written as 5.9604644775390625e-08 and suppose the table returns the double 0. The check fails, as it should, yet the present message ends with `expected 0.000000 with error 0`, so the expected value looks like zero too. The new message is `weight of "H" gave double 0, expected double 5.9604644775390625e-08; its last weight field is "5.9604644775390625e-08"`. The field text is worth adding because it separates a conversion fault from a choice of the wrong record.

Errors are shown as bare numbers, and 0 is printed as though it were an error. `core/RunTimeError.h` already declares `ErrorDescription`, which gives a short English description meant for messages, so I use that instead of a second table of words here. `DescribeError` handles 0 itself and says `no error`, since I should not assume what the shared function returns for a number that is not an error. The number stays in the text, because the enum and the checks speak in numbers.

The weight message also mixes a value with an error. If the call raises, `Got` is still the default empty value, and the present text reports `empty ""` beside the error as if both had been returned. `DescribeOutcome` prints one or the other: the error if there is one, otherwise the value. The expected side goes through the same function, so both halves read alike. When `Weight` was never set, the message says that no whole record has the symbol, which also holds when the file stops in the middle of a record.

Length is the remaining difficulty. The input builder probably produces fields of more than 128 KiB to make the reader's buffer grow, and `Quoted` would print such a field completely, once for the field and once more for the value read. `DescribeText` shows texts of up to 96 bytes whole, and longer ones as their first and last 48 bytes with the total length.

Shortening alone would introduce a new blind spot. A fault at a buffer boundary could change bytes in the middle of a long field, and both shortened texts would then look identical. `DescribeDifference` therefore adds the offset of the first differing byte when both values are strings. For a field of 200 letters x in which the byte at offset 100 comes back as y, the ends and the 200-byte length match, but the message still ends with `first difference at offset 100`. If one text is a prefix of the other, the offset is the length of the shorter one.

The two summary messages in `CheckListAll` keep their counts and gain readable errors. The final one also names the record in which an error was expected. `Count` is raised only once a record has been read completely, so an expected error always belongs to record `Count + 1`, and that is what I print. When no error is expected, that part is left out. The message about a missing whole record now says that the record should have followed.

I keep the helpers in this file and do not move them into `fuzz/FuzzCheck.h`. Several depend on `Field` or on this target's idea of an expected value, and the shared header should not change for one target's wording. I give them separate names rather than overloading `Describe`, because `Value` converts implicitly from doubles, integers and strings, and an overload set would make it easy to call the wrong one. The only new include is `<cstdio>`, for `std::snprintf`.

As for testing, the existing inputs must pass or abort exactly as before, because every `Holds` expression and every `Require` condition is unchanged. The wording can be checked by breaking the table reader locally in a few ways: returning a string for a number, shifting a weight in its last digit, and damaging a byte in the middle of a long field. Each should yield one line of modest length that names the place and shows that the two results differ. Nothing in the program should depend on the old wording, since it goes only to stderr just before the abort.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -153,17 +154,74 @@
     return Got == Expected || (std::fabs(Got) < 1e-300 && std::fabs(Expected) < 1e-300);
 }
 
+// The fields of a record in file order, as messages name them.
+constexpr const char* PartNames[] = {"symbol", "atomic number", "atomic weight"};
+
+// A number in a message: 17 significant digits, so that two doubles that differ look different.
+std::string DescribeNumber(double Number) {
+    char Digits[32];
+    std::snprintf(Digits, sizeof Digits, "%.17g", Number);
+    return Digits;
+}
+
+// A text in a message: a long one by its two ends and its length, since a field can be longer
+// than 128 KiB.
+std::string DescribeText(std::string_view Text) {
+    constexpr std::size_t End = 48;
+    if (Text.size() <= 2 * End)
+        return Quoted(Text);
+    return Quoted(Text.substr(0, End)) + "..." + Quoted(Text.substr(Text.size() - End)) + " (" +
+           std::to_string(Text.size()) + " bytes)";
+}
+
+std::string DescribeError(int Error) {
+    if (Error == 0)
+        return "no error";
+    return "error " + std::to_string(Error) + " (" + ErrorDescription(Error) + ")";
+}
+
 std::string Describe(const Value& Got) {
-    const char* Kind = Got.IsEmpty()     ? "empty"
-                       : Got.IsInteger() ? "integer"
-                       : Got.IsDouble()  ? "double"
-                                         : "string";
-    return std::string(Kind) + " " + Quoted(Got.Text());
+    if (Got.IsEmpty())
+        return "empty";
+    if (Got.IsInteger())
+        return "integer " + Got.Text();
+    if (Got.IsDouble())
+        return "double " + DescribeNumber(Got.AsDouble());
+    return "string " + DescribeText(Got.Text());
+}
+
+// What a call came to: the error it raised, or else the value it gave.
+std::string DescribeOutcome(int Error, const Value& Given) {
+    return Error != 0 ? DescribeError(Error) : Describe(Given);
+}
+
+// Where two strings part, as the shown ends of long ones may be alike; nothing for other values.
+std::string DescribeDifference(const Value& Got, const Value& Wanted) {
+    if (!Got.IsString() || !Wanted.IsString())
+        return "";
+    const std::string Left = Got.Text(), Right = Wanted.Text();
+    std::size_t At = 0;
+    while (At < Left.size() && At < Right.size() && Left[At] == Right[At])
+        ++At;
+    return "; first difference at offset " + std::to_string(At);
+}
+
+// The value list-all must give for a field, for messages only: it copies the text.
+Value WantedValue(const Field& Expected) {
+    if (Expected.Quoted)
+        return Value(Expected.Text);
+    if (Expected.Text.empty())
+        return Value();
+    if (IsNumberText(Expected.Text))
+        return Value(ReadNumberText(Expected.Text).Number);
+    return Value(Expected.Text);
 }
 
 // A field read by list-all: quoted is text, unquoted empty is empty, a number text is a number.
-// Returns the error the conversion must raise, or 0 after checking Got.
-int CheckFieldValue(const Field& Expected, const Value& Got) {
+// Returns the error the conversion must raise, or 0 after checking Got. Record, counted from 1,
+// and Part say in a message where the field stands.
+int CheckFieldValue(const Field& Expected, const Value& Got, std::size_t Record,
+                    const char* Part) {
     bool Holds;
     if (Expected.Quoted) {
         Holds = Got.IsString() && Got.Text() == Expected.Text;
@@ -178,8 +236,11 @@
         Holds = Got.IsString() && Got.Text() == Expected.Text;
     }
     Require(Holds, [&] {
-        return "field " + Quoted(Expected.Text) + (Expected.Quoted ? " (quoted)" : "") +
-               " read as " + Describe(Got);
+        const Value Wanted = WantedValue(Expected);
+        return "record " + std::to_string(Record) + ", " + Part + ": " +
+               (Expected.Quoted ? "quoted" : "unquoted") + " field " + DescribeText(Expected.Text) +
+               " read as " + Describe(Got) + ", expected " + Describe(Wanted) +
+               DescribeDifference(Got, Wanted);
     });
     return 0;
 }
@@ -212,23 +273,24 @@
                                            : Record.AtomicWeight;
             // A record that failed part-way was never handed over; only its error is checked.
             if (Listed)
-                Expected = CheckFieldValue(*Next, Got);
+                Expected = CheckFieldValue(*Next, Got, Count + 1, PartNames[Part]);
             else if (!Next->Quoted && IsNumberText(Next->Text))
                 Expected = ReadNumberText(Next->Text).Error;
         }
         if (Expected == 0) {
             Require(Listed, [&] {
                 return "list-all handed over " + std::to_string(Records.size()) +
-                       " records and raised " + std::to_string(Error) + "; record " +
-                       std::to_string(Count + 1) + " is whole";
+                       " records with " + DescribeError(Error) + "; record " +
+                       std::to_string(Count + 1) + " is whole and should have followed";
             });
             ++Count;
         }
     }
     Require(Error == Expected && Count == Records.size(), [&] {
-        return "list-all gave " + std::to_string(Records.size()) + " records and error " +
-               std::to_string(Error) + "; expected " + std::to_string(Count) + " and error " +
-               std::to_string(Expected);
+        return "list-all gave " + std::to_string(Records.size()) + " records with " +
+               DescribeError(Error) + ", expected " + std::to_string(Count) + " with " +
+               DescribeError(Expected) +
+               (Expected != 0 ? " in record " + std::to_string(Count + 1) : std::string());
     });
 }
 
@@ -273,10 +335,11 @@
                                                    : Got.IsDouble() && SameNumber(Got.AsDouble(),
                                                                                   ExpectedNumber)));
     Require(Holds, [&] {
-        return "weight of " + Quoted(Symbol) + " is " + Describe(Got) + " with error " +
-               std::to_string(Error) + "; expected " +
-               (ExpectEmpty ? std::string("empty") : std::to_string(ExpectedNumber)) +
-               " with error " + std::to_string(Expected);
+        return "weight of " + Quoted(Symbol) + " gave " + DescribeOutcome(Error, Got) +
+               ", expected " +
+               DescribeOutcome(Expected, ExpectEmpty ? Value() : Value(ExpectedNumber)) +
+               (Weight ? "; its last weight field is " + DescribeText(Weight->Text)
+                       : std::string("; no whole record has this symbol"));
     });
 }
 
